The user detail tests check the stored form, copying and damaged reads of the cached user detail list, but not of the plain user detail list. They also never look up a user by login name or by an earlier login name in either list, although the cached list searches differently once it is long and sorted by name. A mistake in any of this would pass unnoticed. Please cover the plain list's form, copy, truncated forms and oversized count, include its damaged reads in the log test, and cover the lookups of both lists, including the sorted search.

The list test compares `copy.FetchSCMCachedUserDetailAt(1)` with `first` after a `CopyFrom`, and later expects `copy` to refuse a count of 1000 and still hold 2 records. Both checks concern `CSCMCachedUserDetailList`. `CSCMUserDetailList` is a separate class with its own `CopyFrom`, `WriteToReqBuffer` and `ReadFromReqBuffer`, so passing checks on the cached list do not prove that the plain one behaves. The log test has the same bias: it fills `cached` and `oldUsers`, and reads damaged forms of those two.

Lookups are the second gap. Both lists declare a fetch by login name and a search by earlier login name, and the plain list also has `GetIndexByName`. The conversion of an old server database works with users by login name, so a wrong answer there probably attaches data to the wrong user. The tests do not call any of these functions today.

The cached list's lookup deserves the most attention because it has two paths. According to its header, it searches by halves when the list holds more than 10 records and is sorted by login name alone, which means primary key 1 ascending with secondary key and direction both -1. In every other case it scans. A test with two or three records would exercise only the scan and leave the sorted search untouched, so I need at least 11 records. I take twelve.

For the plain list's form I follow the checks that the cached list already has. One filled record and one default record go in, a null is refused, the written body must start with the four-byte count 2, and a copy must hold 2 records whose first one writes the same bytes as the original. I considered a template that runs one body over both lists, but the add and fetch functions carry the record type in their names, so it would need adapters for each list. Writing the plain checks out is shorter and leaves the existing assertions as they are.

I do not compare the whole plain list image with hand-built bytes. The header of the plain list describes how its read treats the count and the records, but it does not spell out the layout in full. The count prefix together with the byte comparison of a copied record pins down what matters without assuming more than that.

Damaged input needs two additions for the plain list. Each truncation of its image is read into a fresh list with the result ignored, since a cut form may fail at different points. Then the body that promises 1000 records is offered to `plainCopy`, which must answer false and still hold its 2 records. I fill `huge` again first, because the refused read by `copy` may have moved the buffer's position. Without that, the plain list could fail for lack of bytes instead of because of the count.

For the lookups, the twelve names are `user` followed by the letters of `lgbkdjachife`, which are a to l out of order. Adding them in that order makes position and name order differ, so a lookup that confuses the two is caught. Each cached lookup asks for the upper-case prefix, for instance `USERb`, and expects the record whose login name is `userb`. That also pins down that case is ignored.

The third letter is b, so `userb` stands at position 3 in both lists after the appends. On the plain list, `GetIndexByName("USERB")` has to give 3 and the fetch by name has to return the same pointer as the fetch at 3, while `userz` gives index 0 and a null pointer. At present nothing in the tests asks these questions, so an index that started at 0 would go unnoticed. With the new test, that index would be 2 and the test would fail.

The cached list answers the same set of names twice. The first pass runs in insertion order, where the lookup scans. Then I set the sort members to the combination named in the header and call `USortedList::Sort()` with the qualified name, because the tracked list's own `Sort` does nothing. The second pass then meets the conditions for the search by halves. The absent names are `user`, `usercc` and `userz`, which fall before the first name, between two names and after the last one. Those are the places where a search by halves tends to run past its bounds.

Earlier login names get one record per list. I give the third record the old name `before` and search for `BEFORE`, expecting the record and index 3. After the cached list is sorted, the same record stands second, behind `usera`, so the index must become 2. That shows that the index describes the current order. I also check that the two kinds of lookup stay apart: `before` is no login name, and `userb` is nobody's earlier name. The second of these calls passes a null index, which the declaration allows.

In the log test the plain list holds one filled record, and its form is both truncated and byte-flipped, like the other two. The captured lines still go through the existing assertions, so any message that the plain list's read produces is judged by the same rule. The new calls come before `SetLogSink(previous)` and contain no assertion, so the sink is still restored before the test can return early.

No program code has to change, and no existing check is weakened. The opening comment of the tests mentions only the list forms, so I widen it to the forms and lookups of both lists. Ownership needs no extra care: the lists take the records they are given, so the raw `new` calls follow the pattern that is already in use.

@@ -1,7 +1,7 @@
 // Server users of the current format: the user detail and cached user
 // detail forms against the independent encoder, what each copy replaces,
-// the list forms, damaged forms, and a log of user operations that never
-// holds a password.
+// the forms and lookups of both lists, damaged forms, and a log of user
+// operations that never holds a password.
 #include "SCMUserDetail.h"
 
 #include "../userdir/UserFixture.h"
@@ -127,6 +127,70 @@
     EXPECT_EQ(dynamic_cast<CSCMUserDetail*>(item.get()), nullptr);
     CKRString descriptor;
     EXPECT_STREQ(detail.GetDescriptor(descriptor), "alee");
+}
+
+// Twelve records, added out of name order: enough for the cached list to search by halves once it
+// is sorted by login name alone.
+TEST(SCMUserDetail, LookupsByLoginNameAndOldName)
+{
+    const std::string letters = "lgbkdjachife";
+    CSCMUserDetailList plain;
+    CSCMCachedUserDetailList cached;
+    for (const char letter : letters)
+    {
+        const std::string name = std::string("user") + letter;
+        auto* detail = new CSCMUserDetail;
+        detail->m_strLoginName = name.c_str();
+        plain.AddSCMUserDetailToList(detail);
+        auto* cachedDetail = new CSCMCachedUserDetail;
+        cachedDetail->m_strLoginName = name.c_str();
+        cached.AddSCMCachedUserDetailToList(cachedDetail);
+    }
+
+    // "userb" is the third record of both lists.
+    CSCMUserDetail* third = plain.FetchSCMUserDetailAt(3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(plain.FetchSCMUserDetailByName("USERB"), third);
+    EXPECT_EQ(plain.GetIndexByName("USERB"), 3u);
+    EXPECT_EQ(plain.FetchSCMUserDetailByName("userz"), nullptr);
+    EXPECT_EQ(plain.GetIndexByName("userz"), 0u);
+    // Login names and earlier login names are looked up apart from each other.
+    EXPECT_TRUE(third->AddOldUsername("before"));
+    unsigned int index = 0;
+    EXPECT_EQ(plain.FindUserByOldUsername("BEFORE", &index), third);
+    EXPECT_EQ(index, 3u);
+    EXPECT_EQ(plain.FetchSCMUserDetailByName("before"), nullptr);
+    EXPECT_EQ(plain.FindUserByOldUsername("userb", nullptr), nullptr);
+
+    const auto lookUpNames = [&cached, &letters]() {
+        for (const char letter : letters)
+        {
+            const std::string name = std::string("user") + letter;
+            const std::string asked = std::string("USER") + letter;
+            const CSCMCachedUserDetail* found = cached.FetchSCMCachedUserDetailByName(asked.c_str());
+            ASSERT_NE(found, nullptr) << asked;
+            EXPECT_STREQ(found->m_strLoginName.GetSafeStringPtr(), name.c_str());
+        }
+        // Before the first name, between two names and after the last.
+        for (const char* absent : {"user", "usercc", "userz"})
+            EXPECT_EQ(cached.FetchSCMCachedUserDetailByName(absent), nullptr) << absent;
+    };
+    CSCMCachedUserDetail* cachedThird = cached.FetchSCMCachedUserDetailAt(3);
+    ASSERT_NE(cachedThird, nullptr);
+    EXPECT_TRUE(cachedThird->AddOldUsername("before"));
+    EXPECT_EQ(cached.FindUserByOldUsername("BEFORE", &index), cachedThird);
+    EXPECT_EQ(index, 3u);
+    lookUpNames();
+
+    // The same answers from the sorted list, where "userb" stands second.
+    cached.m_nPrimarySortKey = 1;
+    cached.m_nPrimarySortDirection = kSortAscending;
+    cached.m_nSecondarySortKey = -1;
+    cached.m_nSecondarySortDirection = -1;
+    cached.USortedList::Sort();
+    lookUpNames();
+    EXPECT_EQ(cached.FindUserByOldUsername("BEFORE", &index), cachedThird);
+    EXPECT_EQ(index, 2u);
 }
 
 TEST(SCMUserDetail, ListFormsAndOwnership)
@@ -149,6 +213,22 @@
     copy.CopyFrom(list);
     ASSERT_EQ(copy.GetCount(), 2u);
     EXPECT_EQ(Written(*copy.FetchSCMCachedUserDetailAt(1)), Written(*first));
+
+    // The plain list: the same checks of its form and its copy.
+    CSCMUserDetailList plain;
+    auto* plainFirst = new CSCMUserDetail;
+    FillDetail(*plainFirst);
+    plain.AddSCMUserDetailToList(plainFirst);
+    plain.AddSCMUserDetailToList(new CSCMUserDetail);
+    EXPECT_FALSE(plain.AddSCMUserDetailToList(nullptr));
+    CKRReqBuffer plainBuffer;
+    ASSERT_TRUE(plain.WriteToReqBuffer(plainBuffer));
+    const ByteImage plainImage = ByteImage::BodyOf(plainBuffer);
+    EXPECT_EQ(plainImage.Prefix(4), ByteImage().i32(2));
+    CSCMUserDetailList plainCopy;
+    plainCopy.CopyFrom(plain);
+    ASSERT_EQ(plainCopy.GetCount(), 2u);
+    EXPECT_EQ(Written(*plainCopy.FetchSCMUserDetailAt(1)), Written(*plainFirst));
 
     // Default order: record ids, ties by login name.
     copy.FetchSCMCachedUserDetailAt(2)->m_nDBRecordID = 1;
@@ -187,6 +267,12 @@
     ByteImage().i32(1000).base().FillBuffer(huge);
     EXPECT_FALSE(copy.ReadFromReqBuffer(huge));
     EXPECT_EQ(copy.GetCount(), 2u);
+
+    ReadEveryTruncation(plainImage, [](CKRReqBuffer& b) { CSCMUserDetailList l; l.ReadFromReqBuffer(b); });
+    // Filled again, as the refused read may have moved the buffer's position.
+    ByteImage().i32(1000).base().FillBuffer(huge);
+    EXPECT_FALSE(plainCopy.ReadFromReqBuffer(huge));
+    EXPECT_EQ(plainCopy.GetCount(), 2u);
 }
 
 // Every user operation of both generations, damaged reads included, with
@@ -203,6 +289,10 @@
     auto* detail = new CSCMCachedUserDetail;
     FillCached(*detail);
     cached.AddSCMCachedUserDetailToList(detail);
+    CSCMUserDetailList plain;
+    auto* plainDetail = new CSCMUserDetail;
+    FillDetail(*plainDetail);
+    plain.AddSCMUserDetailToList(plainDetail);
     CSCMUserList oldUsers;
     auto* oldUser = new CSCMUser;
     oldUser->m_strLoginName = "alee";
@@ -218,7 +308,9 @@
     std::unique_ptr<CSCMUser> oldClone(oldUser->Clone());
     // Done on the clone so that the record written to the form below stays as it was filled.
     clone->SetUserUnfoundOnLS();
-    CKRReqBuffer cachedForm, oldForm;
+    CKRReqBuffer cachedForm, plainForm, oldForm;
+    plain.WriteToReqBuffer(plainForm);
+    const ByteImage plainImage = ByteImage::BodyOf(plainForm);
     cached.WriteToReqBuffer(cachedForm);
     oldUsers.WriteToReqBuffer(oldForm);
     const ByteImage cachedImage = ByteImage::BodyOf(cachedForm);
@@ -227,6 +319,8 @@
     // where the messages checked below are logged.
     ReadEveryTruncation(cachedImage, [](CKRReqBuffer& b) { CSCMCachedUserDetailList l; l.ReadFromReqBuffer(b); });
     ReadEveryFlippedByte(cachedImage, [](CKRReqBuffer& b) { CSCMCachedUserDetailList l; l.ReadFromReqBuffer(b); });
+    ReadEveryTruncation(plainImage, [](CKRReqBuffer& b) { CSCMUserDetailList l; l.ReadFromReqBuffer(b); });
+    ReadEveryFlippedByte(plainImage, [](CKRReqBuffer& b) { CSCMUserDetailList l; l.ReadFromReqBuffer(b); });
     ReadEveryTruncation(oldImage, [](CKRReqBuffer& b) { CSCMUserList l; l.ReadFromReqBuffer(b); });
     ReadEveryFlippedByte(oldImage, [](CKRReqBuffer& b) { CSCMUserList l; l.ReadFromReqBuffer(b); });
     // Restored before the first assertion, as a failing ASSERT returns at once and would leave a
